When a template or data asset is refused because its references loop, or because the chain of references is too deep, the problem text names just the refused path. In a loop that runs through several files, the author has to open them one after another to find the reference to break.

Both refusals, for templates and for data assets, should also show the references that led there, in order and spelled as content files write them. A loop should show just its own members, and a long chain may be shortened in the middle. The present wording should remain as the start of the text.

Both loaders refuse a path in two situations that concern other files. One is when the path's key is already in `cache.loading`, and the other is when `cache.loading.size()` has reached `kMaxLoadNesting`, which is 32. In the first case the text says that the template or data asset refers to itself, and in the second that it is nested more than 32 references deep. Each text carries the refused path and nothing about how the load got there.

That is enough when a file really names itself. It is misleading when template `A` refers to data asset `B` and `B` refers back to `A`. The second request for `A` produces `template "A" refers to itself`, although no reference in `A` points at `A`. `LoadContext` adds the file, object and field being loaded when it reports a problem, so the author probably learns the last step. The steps between remain unknown, and with four or five files in the loop they have to be searched by hand.

The depth refusal is worse in this respect. The path it names is merely the one that happened to come 33rd, and there is probably nothing wrong with that file. What the author needs is the start of the chain and its last few steps.

The cause is that the loads in progress are kept only as keys in `cache.loading`, which is an unordered set. It answers whether a key is in progress and how many are, but it cannot say which load asked for which. The order does exist at run time, because one load starts inside the loader call of another, so I only need to record it.

The obvious place for an ordered record would be the resource cache itself, with a vector instead of the set. That type is declared in the world's header, and this change has no need to touch a shared declaration. Instead I use a small file-local class, `LoadStep`, whose objects live on the call stack. Each one remembers the step that was innermost when it began, so the steps form a linked list that mirrors the nesting exactly.

I let `LoadStep` also insert its key into `cache.loading` and erase it again, in place of the separate calls around the loader. Otherwise there would be two records of the same fact that could drift apart. With one owner, a key found in the set also has a step in the list, provided nothing else in the program writes to `loading`, which is probably so. One side effect is that the key is erased even if the loader leaves by an exception, whereas the present lines would leave it behind. The loader is meant to report problems as log lines, so I do not expect this to matter in practice.

The pointer to the innermost step is static, so it is shared by the whole process and does not belong to one world. That is acceptable here, because only one engine exists at a time, and every step restores the previous pointer when it ends. Between top-level loads the pointer is therefore null again, and a test that makes a fresh engine starts with an empty chain. It does assume that loading happens on one thread, but the unguarded cache already assumes the same.

The scope of each step matters. At present the key is erased immediately after the loader returns, before the result is examined. I keep that moment by putting the step and the loader call in a block of their own, with the result declared outside it. For data assets this is important because `OnLoaded` may request further assets. Those requests must not count the finished asset as a load in progress, neither for the loop check nor for the depth limit.

`DescribeChain` turns the list into text. It takes the keys from the outermost load inwards and then appends the refused key. If the refused key is already among them, it first drops everything before that key. Suppose `Menu` refers to `A`, `A` to data asset `B`, and `B` to `A`. `Menu` only leads into the loop, and changing its reference would not fix anything. The present text is `template "A" refers to itself`, and the new one is `template "A" refers to itself (res:A -> asset:B -> res:A)`.

The keys are not quite what an author writes. Data assets already carry `asset:` in the shared tables, but template keys are bare paths. In content files a template reference starts with `res:`, so `AsReference` adds that prefix to keys that lack `asset:`. Each step in the message can then be searched for in the content files as it stands, and a template and a data asset with the same path remain distinguishable.

For the depth refusal the refused key is not in progress, so nothing is dropped and the chain has 33 names: 32 loads and the refused one. Printing them all would make a very long line, so I show four names at each end and count the rest. If `T0` refers to `T1` and so on up to `T32`, the present text is `template "T32" is nested more than 32 references deep`. The new one adds ` (res:T0 -> res:T1 -> res:T2 -> res:T3 -> (25 more) -> res:T29 -> res:T30 -> res:T31 -> res:T32)`. A chain of up to nine names is printed whole, because replacing a single name by a count would save nothing. The same shortening applies to a long loop, where the refused name still appears at both ends.

The smallest case is a file that names itself directly. The list then holds one key, the refused key is appended, and the result is `res:A -> res:A`. This is slightly redundant after the words before it, but it tells the author that no other file is involved, which the old text could not. I see no reason to treat it separately.

I append the chain in parentheses and leave the existing sentence untouched, so a check that looks for `refers to itself` or for the nesting sentence within a line still matches. A check that compares the complete problem text for equality would have to be extended, and I should search the tests for one. The conditions for refusal are the same as before, and so is the null result. The chain is built only when a load is refused, so successful loads pay for little more than a pointer assignment and a copied key.

A test should write three files forming the mixed loop above, load `Menu`, and look for the exact chain without `Menu` in it. A second should build the 33-file chain and check the four names at each end together with the count of 25. The same two refusals deserve a case that starts from a data asset, since `LoadAsset` has its own messages. Finally, a test should load an unrelated looping template after a refused one and check that its chain contains no names from the earlier load, which pins down that every step is taken off the list again.

@@ -3,8 +3,8 @@
  * second request returns the same object. Both loaders try the cache, then rule out bad paths,
  * earlier failures, loops, deep chains and missing files before they call ContentLoader. Loading
  * can come back here through references inside a file, so the set of loads in progress is shared
- * by both kinds. Asset keys carry an "asset:" prefix in the shared tables to keep them apart from
- * templates.
+ * by both kinds. A loop or a chain that is too deep is refused with the references that led to it.
+ * Asset keys carry an "asset:" prefix in the shared tables to keep them apart from templates.
  */
 #include "platform/content/resources.h"
 
@@ -26,6 +26,68 @@
 
 // Templates and assets load the ones they refer to while they load; this bounds that chain.
 constexpr size_t kMaxLoadNesting = 32;
+
+// How many names of a long chain a problem shows at each end; the ones between are only counted.
+constexpr size_t kChainEndNames = 4;
+
+// One load in progress. It keeps its key in cache.loading while it lives and remembers the load it
+// was started from, because the unordered set cannot tell which load asked for which. Loads nest on
+// the call stack, so the steps always end in the reverse of the order they began in.
+class LoadStep {
+public:
+    LoadStep(World::ResourceCache& cache, std::string key) : m_cache(cache), m_key(std::move(key)), m_outer(s_innermost) {
+        m_cache.loading.insert(m_key);
+        s_innermost = this;
+    }
+    ~LoadStep() {
+        s_innermost = m_outer;
+        m_cache.loading.erase(m_key);
+    }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    // The keys of all loads in progress, outermost first.
+    static std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        for (const LoadStep* step = s_innermost; step; step = step->m_outer) keys.push_back(step->m_key);
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
+    inline static const LoadStep* s_innermost = nullptr;
+    World::ResourceCache& m_cache;
+    std::string m_key;
+    const LoadStep* m_outer;
+};
+
+// A key of the shared tables the way content files write the reference: "res:Popup" for a template,
+// "asset:levels/Level01" for a data asset.
+std::string AsReference(const std::string& key) {
+    return key.starts_with("asset:") ? key : "res:" + key;
+}
+
+// The references that led to a refused key, ending with it: "res:A -> asset:B -> res:A". When the
+// key is itself in progress the text starts there, so loads that only lead into a loop are left out.
+std::string DescribeChain(const std::string& refusedKey) {
+    std::vector<std::string> keys = LoadStep::Keys();
+    if (auto start = std::find(keys.begin(), keys.end(), refusedKey); start != keys.end()) keys.erase(keys.begin(), start);
+    keys.push_back(refusedKey);
+    // One name between the ends is shown too: a count in its place would save nothing.
+    const bool shorten = keys.size() > 2 * kChainEndNames + 1;
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += " -> ";
+        if (shorten && i == kChainEndNames) {
+            size_t hidden = keys.size() - 2 * kChainEndNames;
+            out += fmt::format("({} more)", hidden);
+            i += hidden - 1;  // the loop's own step goes past the last hidden name
+            continue;
+        }
+        out += AsReference(keys[i]);
+    }
+    return out;
+}
 
 // Gives names in the form Load and LoadAsset take: ui/Menu.json in the folder becomes "ui/Menu". A
 // folder that does not exist gives an empty list, and sorting is needed because directory order is
@@ -92,12 +154,12 @@
         return nullptr;
     }
     if (cache.loading.count(path)) {
-        *problem = fmt::format("template \"{}\" refers to itself", path);
+        *problem = fmt::format("template \"{}\" refers to itself ({})", path, DescribeChain(path));
         return nullptr;
     }
     // Tested before this path is inserted, so 32 loads may be in progress and the 33rd is refused.
     if (cache.loading.size() >= kMaxLoadNesting) {
-        *problem = fmt::format("template \"{}\" is nested more than {} references deep", path, kMaxLoadNesting);
+        *problem = fmt::format("template \"{}\" is nested more than {} references deep ({})", path, kMaxLoadNesting, DescribeChain(path));
         return nullptr;
     }
     std::string file = resourceFolder() + "/" + path + ".json";
@@ -105,11 +167,13 @@
         *problem = fmt::format("no template \"{}\" ({} is missing)", path, file);
         return nullptr;
     }
-    // Marked before the loader runs: if A refers to B and B to A, the second request for A is
-    // found here instead of recursing.
-    cache.loading.insert(path);
-    SceneObject* t = ContentLoader::LoadTemplateFile(file, World::Get().templates());
-    cache.loading.erase(path);
+    SceneObject* t = nullptr;
+    {
+        // Marked before the loader runs: if A refers to B and B to A, the second request for A is
+        // found in cache.loading instead of recursing.
+        LoadStep step(cache, path);
+        t = ContentLoader::LoadTemplateFile(file, World::Get().templates());
+    }
     if (t) cache.templates[path] = t;
     else cache.failed[path] = *problem = fmt::format("template \"{}\" could not be loaded (its problems are reported above)", path);
     return t;
@@ -128,11 +192,11 @@
         return nullptr;
     }
     if (cache.loading.count("asset:" + path)) {
-        *problem = fmt::format("data asset \"{}\" refers to itself", path);
+        *problem = fmt::format("data asset \"{}\" refers to itself ({})", path, DescribeChain("asset:" + path));
         return nullptr;
     }
     if (cache.loading.size() >= kMaxLoadNesting) {
-        *problem = fmt::format("data asset \"{}\" is nested more than {} references deep", path, kMaxLoadNesting);
+        *problem = fmt::format("data asset \"{}\" is nested more than {} references deep ({})", path, kMaxLoadNesting, DescribeChain("asset:" + path));
         return nullptr;
     }
     std::string file = assetFolder() + "/" + path + ".json";
@@ -140,9 +204,12 @@
         *problem = fmt::format("no data asset \"{}\" ({} is missing)", path, file);
         return nullptr;
     }
-    cache.loading.insert("asset:" + path);
-    std::unique_ptr<DataAsset> asset = ContentLoader::LoadAssetFile(file);
-    cache.loading.erase("asset:" + path);
+    std::unique_ptr<DataAsset> asset;
+    {
+        // Over before OnLoaded runs: what OnLoaded requests is not part of this asset's chain.
+        LoadStep step(cache, "asset:" + path);
+        asset = ContentLoader::LoadAssetFile(file);
+    }
     if (!asset) {
         cache.failed["asset:" + path] = *problem = fmt::format("data asset \"{}\" could not be loaded (its problems are reported above)", path);
         return nullptr;
